Clients can be left believing in an object that is gone. When a getter frees its object while GANTRY_instance_announce_added is announcing it, InterfacesRemoved goes out before InterfacesAdded. When a callback frees an object and then announces it through a pointer it still holds, InterfacesAdded follows the removal and the call reports success.

In the first case the removal should reach clients after the announcement, with the object still no longer found at once. In the second, nothing should be sent and *error should get ENOENT. A client that tracks objects by these signals otherwise keeps a dead entry.

InterfacesAdded and InterfacesRemoved are the pair from which a client keeps its picture of the objects, and the last one that it receives for a path wins. So the order in which they leave matters as much as whether they leave. GANTRY_instance_free sends InterfacesRemoved straight away, in the middle of whatever is running. GANTRY_instance_announce_added sends InterfacesAdded without asking whether the object is still supposed to be there. These two facts together let the wrong signal come last.

The first way to get there is through a getter. The comment in GANTRY_instance_announce_added says that sd-bus runs the getters, which is why the call is wrapped in Carrier::enter. The getters therefore run while InterfacesAdded is still being composed, and the signal is sent only after they return. If one of them calls GANTRY_instance_free on the same object, sd_bus_emit_interfaces_removed_strv runs immediately, nested inside the composition, and its signal overtakes the one that is being built.

The second way needs no nesting. Inside a callback, a freed object is not destroyed but linked into context.leaving, and its record stays valid until the event loop takes it down. GANTRY_instance_free nulls only the pointer that it is given, so a callback that holds a copy, such as the instance argument of a method, can still pass that to GANTRY_instance_announce_added. The only check there is for null. The object itself still exists at that point, so sd-bus most likely accepts the call and the signal goes out.

Take an object at /cooling/pump whose getter frees it during its announcement. With the present lines the client receives InterfacesRemoved for /cooling/pump, then InterfacesAdded for /cooling/pump, and no later signal corrects that. With the new lines the getter's call takes the object out of the tracker and puts it into context.leaving, but sends nothing. InterfacesAdded goes out first and InterfacesRemoved directly after it, and *error is still 0 if the announcement was sent.

Now take a method callback that copies its instance pointer, frees the object and announces the copy. Today the client gets InterfacesRemoved and then InterfacesAdded, and *error becomes 0. With the new check the client gets only InterfacesRemoved, and *error becomes ENOENT. I choose ENOENT rather than EINVAL because the pointer is still a valid record and only the object has gone. GANTRY_instance_get_created already reports ENOENT for an object that has been freed since, so a host meets the same meaning twice.

For the getter case, the obvious cheap remedy is to send a second InterfacesRemoved once the announcement is out. I reject it because GANTRY_instance_free also calls remove_object_manager for the manager that was added with the object. By the time of the second signal that manager is gone, so the signal would have to come from some other path, or would fail if there is no other manager. The client that heard the addition from the object's own path might never hear the matching removal.

Suppressing InterfacesAdded is no better. Once sd-bus is composing the signal, the only way to stop it is to make a getter report an error. That turns a legitimate free into a failed announcement. Delaying the whole of GANTRY_instance_free isn't an option either, because hosts may rely on GANTRY_instance_find no longer returning the object as soon as it is freed. So only the part that the bus hears about should wait: the removal signal and the removal of the manager.

I therefore move these two steps into one function, withdraw, and let GANTRY_instance_free skip it when the object is being announced. The announcement then calls it after sd_bus_emit_interfaces_added_strv has returned. The manager is still in place at that moment, so both signals can come from the same path. For a free outside an announcement, the steps and their order are those of today: signal, manager, then either destruction or the leaving list.

GANTRY_instance_free has to learn that an announcement is running. A flag in the record would do, but the record is declared elsewhere and this is a matter between two functions. A small object on the stack, linked to the one outside it through a thread_local pointer, carries the same information and disappears with the frame. A thread_local pointer is sound here because all of these functions must be called on the context's thread.

Announcements can nest, since a getter may announce another object, or even its own if the host guards against endless recursion. With two announcements of one object on the stack, the withdrawal has to follow the outer one, because its signal is sent last. That is why defer_withdrawal walks the whole chain and keeps the last match instead of stopping at the first. Announcements of other objects don't match, so freeing a different object in a getter sends its removal at once, as it does now.

Exceptions need some care. What a getter throws is thrown again only when Carrier::enter leaves, after the call into sd-bus has returned. I place the withdrawal inside the function that Carrier::enter runs, directly after that call. A getter that frees its object and then throws thus still gets its InterfacesRemoved sent, and the error is reported as before. I don't put the sending into a destructor: it does I/O, and a destructor should only unlink the entry.

The lifetime of the record matters too, because withdraw reads it after the getters are done. An object that is being announced must not be destroyed inside GANTRY_instance_free, whatever is_in_callback says at that moment. So the immediate destruction now requires that no withdrawal was deferred, and otherwise the object joins context.leaving. It is then taken down from the event loop, which can't happen before the announcement returns to its caller in the ordinary case of a getter.

To recognise an object that has already left, I walk context.leaving rather than search the tracker. The leaving list holds only freed objects that await deletion and is normally empty, so an ordinary announcement pays one comparison. The tracker may hold very many objects, and a search there would make announcing them one after the other quadratic. The failure message of the removal keeps its text, and I pass the place along so that the log still names the public function that was called.

Tests should pin down the order of signals for one path. A getter that frees its object during GANTRY_instance_announce_added must give exactly one InterfacesAdded followed by exactly one InterfacesRemoved, and GANTRY_instance_find must return null already inside that getter. A variant should let the getter throw after the free and expect InterfacesRemoved all the same. Another should free and then announce inside a method callback, and expect ENOENT and no InterfacesAdded. A plain announcement must still give 0, and a null instance EINVAL.

@@ -5,6 +5,10 @@
  * An object whose frames may be on the stack can't be deleted. That is so inside any callback of
  * the connection; there a freed object leaves the tracker at once and is deleted from the event
  * loop. That source comes before the connection's, so no message meets an object that has left.
+ *
+ * sd-bus runs an object's getters while it composes InterfacesAdded. An object that one of them
+ * frees is withdrawn only after that signal, so that InterfacesRemoved is the last that clients
+ * hear of it.
  */
 #include "c_edge.hpp"
 #include "carrier.hpp"
@@ -42,6 +46,64 @@
     char* names[2];
 };
 
+/**
+ * An object's announcement, on the stack for as long as sd-bus composes and sends it. If a getter
+ * frees the object meanwhile, the announcement has to withdraw it afterwards.
+ */
+class Announcement
+{
+  public:
+    explicit Announcement(const GANTRY_instance& instance) noexcept :
+        announced(instance), outer(std::exchange(innermost, this))
+    {
+    }
+
+    Announcement(const Announcement&) = delete;
+    Announcement(Announcement&&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+    Announcement& operator=(Announcement&&) = delete;
+
+    ~Announcement()
+    {
+        innermost = outer;
+    }
+
+    /**
+     * Leaves the withdrawal of a freed object to its outermost announcement, whose signal is sent
+     * last. False if the object isn't being announced.
+     */
+    static bool defer_withdrawal(const GANTRY_instance& freed) noexcept
+    {
+        Announcement* last = nullptr;
+        for (auto* each = innermost; each != nullptr; each = each->outer)
+        {
+            if (&each->announced == &freed)
+            {
+                last = each;
+            }
+        }
+        if (last == nullptr)
+        {
+            return false;
+        }
+        last->withdraws = true;
+        return true;
+    }
+
+    /** Whether the object's withdrawal was left to this announcement. */
+    [[nodiscard]] bool has_to_withdraw() const noexcept
+    {
+        return withdraws;
+    }
+
+  private:
+    static inline thread_local Announcement* innermost = nullptr;
+
+    const GANTRY_instance& announced;
+    Announcement* outer;
+    bool withdraws = false;
+};
+
 /** The class of an interface that has had objects on the context; else null. */
 const gantry::Descriptor* class_of(const GANTRY_cpp_context& context, const char* interface)
 {
@@ -53,6 +115,17 @@
         }
     }
     return nullptr;
+}
+
+/** Whether the object was freed and only waits for its deletion. */
+bool has_left(const GANTRY_instance& instance)
+{
+    const auto* left = instance.vctx->leaving;
+    while (left != nullptr && left != &instance)
+    {
+        left = left->next_leaving;
+    }
+    return left != nullptr;
 }
 
 int depart(sd_event_source* /*source*/, void* context)
@@ -73,6 +146,21 @@
     return result < 0
                ? result
                : sd_event_source_set_priority(context.departure, SD_EVENT_PRIORITY_IMPORTANT);
+}
+
+/** Tells the bus that the object is gone, and removes the object manager that came with it. */
+void withdraw(const gantry::Place& place, GANTRY_instance& instance)
+{
+    auto& context = *instance.vctx;
+    Interfaces interfaces{instance};
+    if (const int result = sd_bus_emit_interfaces_removed_strv(
+            GANTRY_get_sd_bus(context.bus), instance.path, interfaces.names);
+        result < 0)
+    {
+        GANTRY_LOG_AT(place, gantry::log::failed,
+                      "sd_bus_emit_interfaces_removed_strv failed, rv=%d", result);
+    }
+    gantry::remove_object_manager(context, instance.manager);
 }
 
 } // namespace
@@ -142,21 +230,32 @@
 void GANTRY_instance_announce_added(GANTRY_instance* instance, int* error)
 {
     GANTRY_LOG(gantry::log::trace, "enter");
-    gantry::at_c_edge(GANTRY_HERE, error,
-                      [instance]
+    const auto place = GANTRY_HERE;
+    gantry::at_c_edge(place, error,
+                      [instance, &place]
                       {
                           if (instance == nullptr)
                           {
                               return EINVAL;
+                          }
+                          if (has_left(*instance))
+                          {
+                              return ENOENT;
                           }
                           Interfaces interfaces{*instance};
                           // sd-bus runs the getters, hence the carrier.
                           const int result = gantry::Carrier::enter(
                               [&]
                               {
-                                  return sd_bus_emit_interfaces_added_strv(
+                                  Announcement announcement{*instance};
+                                  const int sent = sd_bus_emit_interfaces_added_strv(
                                       GANTRY_get_sd_bus(instance->vctx->bus), instance->path,
                                       interfaces.names);
+                                  if (announcement.has_to_withdraw())
+                                  {
+                                      withdraw(place, *instance);
+                                  }
+                                  return sent;
                               });
                           gantry::throw_if_failed(result, "sd_bus_emit_interfaces_added_strv");
                           return 0;
@@ -184,17 +283,14 @@
     }
     tracker.erase(found);
 
-    sd_bus* bus = GANTRY_get_sd_bus(context.bus);
-    Interfaces interfaces{freed};
-    if (const int result = sd_bus_emit_interfaces_removed_strv(bus, freed.path, interfaces.names);
-        result < 0)
-    {
-        GANTRY_LOG(gantry::log::failed, "sd_bus_emit_interfaces_removed_strv failed, rv=%d",
-                   result);
-    }
-    gantry::remove_object_manager(context, freed.manager);
-
-    if (!gantry::is_in_callback(context))
+    const bool is_announced = Announcement::defer_withdrawal(freed);
+    if (!is_announced)
+    {
+        withdraw(GANTRY_HERE, freed);
+    }
+
+    // The announcement still needs the record.
+    if (!is_announced && !gantry::is_in_callback(context))
     {
         freed.descriptor->destroy(freed.the_service);
         return;
